Data sources with long names are listed wrongly. `DataSources()` hands back at most 32 characters of a name, so a longer one comes out cut and no longer matches its section in odbc.ini. Registry values have a similar limit: anything past 4095 bytes is silently dropped. List data sources under their full names, read as UTF-8 like the names we look up, and return long values whole. Keep the user's sources before the system's, each with its own driver as the description. The driver manager's own sections, "ODBC" and "ODBC Data Sources", don't belong in the list.

`DataSources()` walks the driver manager's enumeration with `SQLDataSourcesW` and gives it a name buffer of `kName` characters, which is `SQL_MAX_DSN_LENGTH + 1`. That constant is 32, so the buffer holds 32 characters and a terminator. `FromWide` then clamps the reported length to `capacity - 1`, so a longer name becomes its first 32 characters. The loop only asks `SQL_SUCCEEDED`, which also accepts success with a truncation warning, so nothing tells the caller that the name is incomplete.

Take a section called `warehouse_reporting_replica_europe_west1`, which is 40 characters long. If the driver manager reports success and a length of 40, `FromWide` clamps that to 32 and the list shows `warehouse_reporting_replica_euro`. No section has that name. `DriverPassage.cpp` passes a target's name, as UTF-8, to `DataSourceDriver`, so a target chosen from this list would probably find no driver at all.

The simplest remedy is a larger `kName`, but that only moves the limit. It also keeps a dependency on whatever the driver manager does internally with long names and long lists, which this code can't control. The data behind the enumeration is the set of sections in the two odbc.ini files, and the file already has helpers that read such files through `SQLGetPrivateProfileString`. Reading the sections directly is the better fix, because the listing and the later lookup then work from the same names.

The new loop selects the user's odbc.ini with `SQLSetConfigMode`, takes its section names from `ProfileNames`, and then does the same for the system's. For the 40-character section it appends all 40 characters. `DataSourceDriver` already goes through the two modes in that order, so I put the pair into `kDataSourceModes` and let both functions use it. The documented order, the user's sources first and then the system's, follows from that array.

The description needs some care. The header calls it the driver's name as the driver manager reports it, and the matching entry in odbc.ini is the section's `Driver` value. I read it while the mode is still set to the file being listed. If a name exists in both files, the user's entry then gets the user's driver and the system's entry gets the system's. Calling `DataSourceDriver` for the description would be wrong here, because it stops at the user's file and would give both entries the same driver.

The configuration mode is process-wide state, so it has to go back to `ODBC_BOTH_DSN` afterwards, as `DataSourceDriver` does before it returns. The new loop has no early return, so a single reset after it is enough. The inner loop skips unwanted sections with `continue`, which cannot bypass the reset.

Reading raw sections means deciding which of them are data sources. An odbc.ini can hold an `ODBC` section with the driver manager's settings and an `ODBC Data Sources` section that serves as an index. Neither can be connected to, so both are left out. I don't filter on whether `Driver` is set: a source without one is still an entry in the user's file, and an empty description shows what is missing.

Encoding changes slightly too. At present the driver manager converts names to wide characters by its own rules, which may depend on its configuration or the locale. The new code decodes the section's bytes with `QString::fromUtf8`. Because `DriverPassage.cpp` encodes names with `toUtf8()` before a lookup, a UTF-8 name now survives the round trip unchanged.

The other limit is in `ProfileValue`, which reads into `char value[4096]` and clamps the length to 4095. Now that descriptions come through this function as well, it shouldn't cut silently either. I make its buffer grow: it starts at the same 4096 bytes, quadruples whenever the result fills it, and stops after 16 MiB. A value that fills even the last buffer yields an empty result, which I prefer to passing on half a value.

For a value of 5000 bytes, the present code returns the first 4095. In the new code the first pass reports a length of at least 4095, which is not below `size - 1`, so the second pass runs with 16384 bytes, gets 5000 and returns the whole value. A value of exactly 4095 bytes fits today, but it looks the same as a cut one, so it costs a second read and comes back identical. Shorter values return on the first pass, and a negative length still gives an empty array. The driver manager may have its own cap on values, which still has to be checked, but this function no longer adds a smaller one.

With the enumeration gone, nothing needs an ODBC environment, so `Environment` and `FromWide` go, along with the headers that served them. `std::clamp` also has no remaining use, hence no `<algorithm>`. I keep `sql.h` because the code still uses `UWORD`. One side effect is that the listing no longer comes back empty when an environment handle can't be allocated, since it doesn't ask for one.

A test should point the driver manager at temporary ini files and check that a 40-character name comes back whole and that `DataSourceDriver` finds its driver. It should also put the same name in both files with different drivers, and check the order, the `system` flag and each description. A non-ASCII name, the two skipped sections and values of 4095 and 5000 bytes cover the rest. Finally, it should call `DataSourceDriver` for a system-only source after a listing, to confirm that lookups still work once the mode has been switched.

@@ -2,47 +2,28 @@
 
 #include <odbcinst.h>
 #include <sql.h>
-#include <sqlext.h>
-#include <sqlucode.h>
-
-#include <algorithm>
 
 namespace {
 
-QString FromWide(const SQLWCHAR* text, SQLSMALLINT length, int capacity) {
-    return QString(reinterpret_cast<const QChar*>(text), std::clamp<qsizetype>(length, 0, capacity - 1));
-}
-
-// An ODBC 3 environment handle for the time of one enumeration.
-class Environment {
-public:
-    Environment() {
-        if (SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &m_env)))
-            SQLSetEnvAttr(m_env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-        else
-            m_env = SQL_NULL_HENV;
-    }
-    ~Environment() {
-        if (m_env != SQL_NULL_HENV)
-            SQLFreeHandle(SQL_HANDLE_ENV, m_env);
-    }
-    Environment(const Environment&) = delete;
-    Environment& operator=(const Environment&) = delete;
-
-    SQLHENV Handle() const { return m_env; }
-
-private:
-    SQLHENV m_env = SQL_NULL_HENV;
-};
+// The odbc.ini files that register data sources, in the order they are looked up: the user's, then the
+// system's.
+constexpr UWORD kDataSourceModes[] = {ODBC_USER_DSN, ODBC_SYSTEM_DSN};
 
 // One value of an ini file of the driver manager ("ODBCINST.INI" or "ODBC.INI"); empty when missing.
 QByteArray ProfileValue(const QByteArray& section, const char* key, const char* file) {
     if (section.contains('\0'))
         return QByteArray();
-    char value[4096] = {};
-    const int length =
-        SQLGetPrivateProfileString(section.constData(), key, "", value, int(sizeof value), file);
-    return QByteArray(value, std::clamp(length, 0, int(sizeof value) - 1));
+    // A value that fills the buffer may have been cut, so it grows.
+    for (int size = 4 * 1024; size <= 16 * 1024 * 1024; size *= 4) {
+        QByteArray value(size, '\0');
+        const int length =
+            SQLGetPrivateProfileString(section.constData(), key, "", value.data(), size, file);
+        if (length < 0)
+            return QByteArray();
+        if (length < size - 1)
+            return value.left(length);
+    }
+    return QByteArray();
 }
 
 // The sections of an ini file (section empty), or the keys of one section, in the file's order.
@@ -76,7 +57,7 @@
 
 QByteArray DataSourceDriver(const QByteArray& name) {
     QByteArray driver;
-    for (const UWORD mode : {UWORD(ODBC_USER_DSN), UWORD(ODBC_SYSTEM_DSN)}) {
+    for (const UWORD mode : kDataSourceModes) {
         SQLSetConfigMode(mode);
         driver = ProfileValue(name, "Driver", "ODBC.INI");
         if (!driver.isEmpty())
@@ -88,26 +69,21 @@
 
 QList<OdbcDataSource> DataSources() {
     QList<OdbcDataSource> sources;
-    const Environment odbc;
-    if (odbc.Handle() == SQL_NULL_HENV)
-        return sources;
-    for (const SQLUSMALLINT first :
-         {SQLUSMALLINT(SQL_FETCH_FIRST_USER), SQLUSMALLINT(SQL_FETCH_FIRST_SYSTEM)}) {
-        constexpr int kName = SQL_MAX_DSN_LENGTH + 1;
-        constexpr int kDescription = 1024;
-        SQLWCHAR name[kName];
-        SQLWCHAR description[kDescription];
-        SQLSMALLINT nameLength = 0;
-        SQLSMALLINT descriptionLength = 0;
-        SQLUSMALLINT direction = first;
-        while (SQL_SUCCEEDED(SQLDataSourcesW(odbc.Handle(), direction, name, kName, &nameLength, description,
-                                             kDescription, &descriptionLength))) {
-            sources.append({FromWide(name, nameLength, kName),
-                            FromWide(description, descriptionLength, kDescription),
-                            first == SQL_FETCH_FIRST_SYSTEM});
-            direction = SQL_FETCH_NEXT;
+    // Read off the sections of each odbc.ini, so that a name longer than SQL_MAX_DSN_LENGTH stays whole
+    // and can be looked up again.
+    for (const UWORD mode : kDataSourceModes) {
+        SQLSetConfigMode(mode);
+        for (const QByteArray& section : ProfileNames(QByteArray(), "ODBC.INI")) {
+            // the driver manager's own settings and its index of the data sources
+            if (section == "ODBC" || section == "ODBC Data Sources")
+                continue;
+            // The driver is read in the same mode: both files may hold a source of this name.
+            sources.append({QString::fromUtf8(section),
+                            QString::fromUtf8(ProfileValue(section, "Driver", "ODBC.INI")),
+                            mode == ODBC_SYSTEM_DSN});
         }
     }
+    SQLSetConfigMode(ODBC_BOTH_DSN);
     return sources;
 }
 
